The field cases of StructureRemovalTable compare only the record signatures that are left after RemoveFields. When a case holds several fields and one is left, the test passes whichever field that is, so a RemoveFields that deletes "onex" and leaves "one" would go unnoticed. The cases where some fields go and others stay should also say, by name and in order, which fields are kept. They should cover an exact name and the trailing asterisk, with the matching field at different positions and with names that contain the searched text without matching as a whole.

StructureRemovalTable judges each case by EXPECT_EQ(Kept(), c.kept), and c.kept is a vector of WORD signatures. For most structure removals that is enough, because the order of the signatures tells which record is gone. For fields it is not enough, because every field record has the same signature, kField. Once a case holds two fields and expects one to stay, the comparison only counts the fields.

The case "a whole-name match only" shows the problem. It starts from Field("one"), Field("onex") and a text, calls RemoveFields with "one", and expects kField, kText. A correct removal leaves "onex" and gives exactly that. A faulty one that deletes "onex" and leaves "one" gives kField, kText as well, so the case passes although its title is violated. The asterisk case has the same weakness. From "one", "onex" and "two" it expects a single kField, and a result that wrongly keeps "one" and deletes "two" looks the same as the right one.

I want the table to state the names of the kept fields, so Case gets a fields member beside kept, and the loop compares it with what KeptFields reads from the output. With that, the faulty result of the first case yields "one" where "onex" is expected and fails, while the correct result yields "onex" and passes. For the asterisk case the expected list is just "two". The signature comparison stays, because it still covers the order of fields relative to the other records and also shows that the text survives.

KeptFields takes the name from the end of each field record instead of from a fixed offset. The records that Output returns are in native form, and the native field layout probably differs from the stored one by some alignment bytes, so an offset written into the test would be fragile. Stripping the trailing NULs and taking what follows the last remaining NUL gives the whole name, provided that zeros stand directly before it. That depends on how Field builds its fixed part, which I still have to check for a skip of 0. Searching the record for the expected name would be simpler, but "one" is found inside "onex", so that check would be too weak for the very names these cases use.

The new member has an empty default, and the loop compares names only when the list is not empty. The alternative is to fill it in for every case, including the two fields with lengths that point outside the record. Each of those cases holds a single field, so the signature already identifies it, and reading a name out of a deliberately malformed record would make the helper promise more than it should. The cost is that a later case with several fields can forget its names, so the comment on the member says what it is for.

Naming the survivors also makes a few more inputs worthwhile. In the present cases the matching fields come first, so a removal that simply takes the leading field would pass the exact-name case even with names checked. Putting "onex" before "one" rules that out, because the expected survivor is then the first field. The declaration of RemoveFields promises a match on the whole name with wildcards on, so a name that merely ends in the searched text has to stay too.

For that I use "xone", "one" and "on" with the search "one", and expect "xone" and "on" in that order. For the asterisk I use "two", "one" and "xone" with "on*", and expect "two" and "xone". An unanchored match would take "xone" in both cases, and the name list shows it directly. I leave out the question whether "on*" also takes a field named exactly "on", since nothing here settles it.

Nothing in the library has to change for this. I expect the cases to pass as RemoveFields stands, since they follow its documented whole-name rule. What they should pin down is the identity and order of the surviving fields, and a failure prints both name lists under the case's SCOPED_TRACE title.

@@ -88,6 +88,19 @@
         // The closing empty TEXT the engine adds is not the test's.
         std::vector<WORD> out = Signatures();
         if (!out.empty() && out.back() == kText && Output().back().bytes.size() == 8) out.pop_back();
+        return out;
+    }
+    // The names of the kept field records, in order: the text at the end of
+    // each record, without its NUL padding. Field leaves zeros before the
+    // name when it skips nothing.
+    std::vector<std::string> KeptFields() {
+        std::vector<std::string> out;
+        for (const Record& record : Output()) {
+            if (record.signature != kField) continue;
+            std::string bytes(record.bytes.begin(), record.bytes.end());
+            while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+            out.push_back(bytes.substr(bytes.rfind('\0') + 1));
+        }
         return out;
     }
     // An attachment a.txt and a chunk on the file hotspot that shows it.
@@ -267,6 +280,9 @@
         Method method;
         std::vector<Bytes> records;
         std::vector<WORD> kept;
+        // Names of the kept fields, for a case that keeps some of several:
+        // their signatures do not tell them apart. Empty: not compared.
+        std::vector<std::string> fields = {};
     } cases[] = {
         {"hotspots keep a button's text", kHotspots,
          {cdbytes::Begin(kHotspotBegin), cdbytes::HotspotBegin(kHotspotBegin, 3, 0), cdbytes::Text("b"),
@@ -319,10 +335,24 @@
          {kText, kText}},
         {"fields: a whole-name match only", kFieldsNamed,
          {Field("one"), Field("onex"), cdbytes::Text("b")},
-         {kField, kText}},
+         {kField, kText},
+         {"onex"}},
+        {"fields: a match after a longer name", kFieldsNamed,
+         {Field("onex"), Field("one"), cdbytes::Text("b")},
+         {kField, kText},
+         {"onex"}},
+        {"fields: a name that ends in the text or is shorter stays", kFieldsNamed,
+         {Field("xone"), Field("one"), Field("on"), cdbytes::Text("b")},
+         {kField, kField, kText},
+         {"xone", "on"}},
         {"fields: an asterisk takes every match", kFieldsStar,
          {Field("one"), Field("onex"), Field("two"), cdbytes::Text("b")},
-         {kField, kText}},
+         {kField, kText},
+         {"two"}},
+        {"fields: an asterisk at the end leaves the start fixed", kFieldsStar,
+         {Field("two"), Field("one"), Field("xone"), cdbytes::Text("b")},
+         {kField, kField, kText},
+         {"two", "xone"}},
         // A name outside its record is never read, so it matches nothing.
         {"fields: a name outside the record is not matched", kFieldsStar,
          {Field("on", 60000), cdbytes::Text("b")},
@@ -347,6 +377,9 @@
         }
         EXPECT_EQ(status, NOERROR);
         EXPECT_EQ(Kept(), c.kept);
+        if (!c.fields.empty()) {
+            EXPECT_EQ(KeptFields(), c.fields);
+        }
         ExpectStoredItemWalks();
     }
 }
